When the server of a file list is busy, it may answer 429 or 503 with a Retry-After header saying when to come back. The retrieval pays no attention to that header today. It also reports only "Internal error code: 0", which tells the user nothing.

Please make the retrieval sit out a requested wait of up to 30 seconds and then use its next reconnect attempt. Cancel must still end such a wait. If the wait is longer, or no attempt is left, the failure description should also say how long the server asks to wait and why the retrieval gave up.

The configuration in Create hands the transfer a time-out, a number of reconnect attempts and a fixed pause between them, and nothing about what a busy server asks for. WInetDownloader already offers SetRetryAfter for this, and its default limit of 0 means that a 429 or 503 is a status failure like any other. So a list server that says "come back in five seconds" is not heeded, although the transfer has the means to do so.

The second half of the problem is in Fail. It builds the description with InternalErrorText(outcome.intErrorCode), and TransferOutcome documents that code as 0 for a status failure. The sink therefore gets "Internal error code: 0" together with the status. The user cannot learn from that text that the server named a time, let alone which one.

The retry itself belongs in the transfer. I could read the outcome in this class, sleep on the worker and call Download again, but that would duplicate the attempt counting and would need its own cancellable wait. SetRetryAfter does both already: a wait within the limit ends the attempt as a failed one, and a further attempt follows if one is left. So I switch it on in Create, next to the reconnect settings it works with.

SetRetryAfter also takes a shared ServerPauses object, so that several transfers can respect one server's pause together. A retrieval fetches a single list with a single transfer, so there is nothing to share within it. Passing nullptr gives the transfer pauses of its own, which is documented behaviour, and it means I do not need the definition of ServerPauses here.

The limit needs a value, and I choose 30 seconds. The retrieval runs as a DownloadWork on a pool worker, and that worker is occupied for as long as the transfer waits. Somebody is also probably watching a dialog in the meantime. Half a minute covers a brief overload, while a request to return in an hour is better reported than obeyed. I keep the value as a named constant with a comment that gives the reason, since Create has no parameter for it and its signature stays as it is.

Cancel deserves a check, because a longer pause makes a stuck cancel more annoying. The stop condition installed at the end of Create returns true once IsCancelled() or m_bTooLarge is set. The transfer polls it during the pause before a further attempt and during the wait for a paused server, so a cancel ends this wait too and no extra code is needed. I say so in the comment above the stop condition, because whoever changes that lambda later should know that the wait depends on it.

For the description I use outcome.retryAfter, which is set when a 429 or 503 under the limit was the last answer. It has three kinds. BeyondLimit means the server asked for more than the limit. NoAttemptLeft means the wait was acceptable but the attempts were used up. NoWait means that there was no Retry-After, or none that could be read. The first two carry a number of seconds worth showing. NoWait has nothing to add, so its description stays exactly "Internal error code: 0".

I append the explanation after the existing text instead of replacing it. The sink's interface promises a description that starts with "Internal error code: " and the transfer's error code, and a consumer may rely on that beginning. With a semicolon and a clause after it, the start remains the same. The numeric code passed to RetrievalFailed does not change either: a 429 or 503 is neither kHttpNotFound nor a name resolution error, so it stays kErrorTransferFailed.

Take a server that answers 503 with a Retry-After of 7500 seconds. Under the present lines the sink gets the description "Internal error code: 0" and the status 503. With the new lines the transfer sees that 7500 is above 30 and fails at once, and the description becomes "Internal error code: 0; the server asks to wait 2 h 5 min, longer than the 30 s allowed". The 7500 seconds split into 2 hours and 300 remaining seconds, which are 5 minutes, and the seconds part is 0 and is left out.

Now take a 429 with a Retry-After of 20 seconds and no reconnect attempts configured. The present description is again "Internal error code: 0". The new one is "Internal error code: 0; the server asks to wait 20 s, and no further attempt is left". If one attempt were configured, the retrieval would pause until the server's 20 seconds are over and ask again. Should the list then arrive, the outcome is a success and the sink never hears of the 429.

The wait is shown in hours, minutes and seconds because a Retry-After may also be a date, and a date can easily give a number such as 43200 that nobody reads at a glance. Units with a count of 0 are skipped. That leaves an empty text for a wait of 0 seconds, which a server may ask for and which can reach this code when no attempt is left. WaitText returns "0 s" for it, so the sentence never has a hole in it.

The number formatting needs care. InternalErrorText uses std::to_chars because, as its comment says, the process locale may group digits. The new texts must follow the same rule, so I move the conversion into AppendNumber and let both users call it. The value is now a 64-bit integer, because intSeconds is one, and the longest decimal form of that type has 20 characters. The 16-byte buffer would be too small for it, so the helper has 24 bytes. An int error code gives the same digits as before.

WaitingForReconnect is still called before a pause, and its body stays without statements. IFileListSink has no call for a pause, and sending a made-up Progress call would change what the owner sees during ordinary reconnects as well. I only put a comment there, so that the empty body reads as a decision that includes the server's wait. One effect is worth knowing: a progress display probably stands still for up to 30 seconds at a time.

Tests should pin down four cases with a local server. A 503 with a Retry-After of 1 followed by a good list must deliver the items and end with kResultComplete. A long Retry-After must fail without a wait, with the full description text. A short one with zero attempts must give the other text. A plain 503 without the header must keep the old description unchanged. A cancel during a 30-second wait should also let Run return promptly. Whether an existing test already sends a Retry-After header to this class still has to be checked, but I consider it unlikely.

@@ -6,18 +6,90 @@
 #include "core/Exceptions.h"
 #include "core/ThrowSite.h"
 #include "engine/DownloadWork.h"
+#include "net/TransferOutcome.h"
 
 namespace pullbay::engine {
 
 namespace {
 
+// The longest wait of a busy server (the Retry-After of a 429 or 503) that
+// the retrieval sits out. The wait holds a pool worker, so it is kept short;
+// a server that asks for more is reported instead.
+constexpr std::uint32_t kRetryAfterLimitSeconds = 30;
+
+void AppendNumber(std::wstring& strText, std::int64_t intNumber)
+{
+    // Locale-free: the process locale may group digits. A 64-bit value takes
+    // at most 20 characters.
+    char buffer[24];
+    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, intNumber);
+    strText.append(buffer, converted.ptr);
+}
+
 std::wstring InternalErrorText(int intErrorCode)
 {
-    // Locale-free: the process locale may group digits.
-    char buffer[16];
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, intErrorCode);
     std::wstring strText = L"Internal error code: ";
-    strText.append(buffer, converted.ptr);
+    AppendNumber(strText, intErrorCode);
+    return strText;
+}
+
+// "2 h 5 min", "45 s": the units with a count of 0 are left out.
+std::wstring WaitText(std::int64_t intWaitSeconds)
+{
+    struct Unit {
+        std::int64_t intSeconds;
+        const wchar_t* strName;
+    };
+    static constexpr Unit kUnits[] = {{3600, L" h"}, {60, L" min"}, {1, L" s"}};
+
+    std::wstring strText;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t intCount = intWaitSeconds / unit.intSeconds;
+        intWaitSeconds %= unit.intSeconds;
+        if (intCount == 0) {
+            continue;
+        }
+        if (!strText.empty()) {
+            strText += L' ';
+        }
+        AppendNumber(strText, intCount);
+        strText += unit.strName;
+    }
+    if (strText.empty()) {
+        strText = L"0 s";
+    }
+    return strText;
+}
+
+// Why the wait that a busy server asked for did not lead to another attempt;
+// empty when the server named no wait.
+std::wstring RetryAfterText(const net::RetryAfterAnswer& answer)
+{
+    using Kind = net::RetryAfterAnswer::Kind;
+    switch (answer.kind) {
+    case Kind::BeyondLimit:
+        return L"the server asks to wait " + WaitText(answer.intSeconds) + L", longer than the " +
+               WaitText(answer.uintLimitSeconds) + L" allowed";
+    case Kind::NoAttemptLeft:
+        return L"the server asks to wait " + WaitText(answer.intSeconds) +
+               L", and no further attempt is left";
+    case Kind::NoWait:
+        break;
+    }
+    return {};
+}
+
+// The description of a failed transfer: always the error code first, then
+// what a busy server asked for.
+std::wstring FailureText(const net::TransferOutcome& outcome)
+{
+    std::wstring strText = InternalErrorText(outcome.intErrorCode);
+    if (outcome.retryAfter) {
+        const std::wstring strWait = RetryAfterText(*outcome.retryAfter);
+        if (!strWait.empty()) {
+            strText += L"; " + strWait;
+        }
+    }
     return strText;
 }
 
@@ -37,13 +109,17 @@
     transfer.SetTimeOut(intTimeOut);
     transfer.SetReconnectAttemptsCount(uintReconnectAttempts);
     transfer.SetReconnectTimeOut(uintReconnectWaitMs);
+    // A busy server is asked again after the wait it names, as one of the
+    // reconnect attempts. Null: one list, so no pauses shared with others.
+    transfer.SetRetryAfter(kRetryAfterLimitSeconds, nullptr);
     transfer.SetCookieText(std::move(strCookieText));
     transfer.SetCookieOrigin(std::move(strPageAddress));
     // A server may compress a text; the size limit counts the decoded bytes.
     transfer.SetDecodeContentEncoding(true);
     transfer.SetDownloadEvents(pRetrieval.get());
     transfer.SetDirectEvents(pRetrieval.get());
-    // The transfer is a member: the stop condition never outlives this.
+    // The transfer is a member: the stop condition never outlives this. The
+    // condition also ends a wait that a busy server asked for.
     FileListRetrieval* pSelf = pRetrieval.get();
     transfer.SetStopCondition(
         [pSelf] { return pSelf->IsCancelled() || pSelf->m_bTooLarge.load(); });
@@ -178,8 +254,8 @@
         intCode = kErrorHostNotResolved;
     }
     if (const auto pSink = SinkForCall()) {
-        pSink->RetrievalFailed(intCode, InternalErrorText(outcome.intErrorCode),
-                               outcome.intHttpStatus, outcome.strResponseText, m_strListUrl);
+        pSink->RetrievalFailed(intCode, FailureText(outcome), outcome.intHttpStatus,
+                               outcome.strResponseText, m_strListUrl);
     }
     // Lines already delivered stay in the list.
     End(IFileListSink::kResultFailed);
@@ -193,6 +269,8 @@
 
 void FileListRetrieval::WaitingForReconnect()
 {
+    // The sink has no call for a pause, neither for the one between attempts
+    // nor for a wait that a busy server asked for.
 }
 
 void FileListRetrieval::DataReceived(const char* pData, unsigned uintSize)
